When the private sound server runs but PortAudio gives no device, the arbitrary waveform sound test leaves PULSE_SERVER pointing at a server that is about to be stopped. The same happens when an exception ends the playing early. Even a good run removes a PULSE_SERVER that was set beforehand. The failure reports mislead too: the reason is blank when only the second device is missing, and "nothing was recorded" follows any failed set-up. PULSE_SERVER should be as it was before, however the playing ends, and a failed set-up should be reported once, with its real reason.

RecordSetOne sets PULSE_SERVER with setenv before the block that creates the event loop and the two PortAudio backends, and clears it with unsetenv after that block. Between those two calls there is an early return, taken when either `stream.device` or `legacy.device` is empty. That return skips unsetenv, so the variable keeps the address of the private server, which the PrivateAudio destructor stops a moment later. Anything in the same process that reads PULSE_SERVER afterwards is then sent to a server that no longer exists, and one failure can turn into several unrelated ones.

An exception takes the same wrong way out. I know that Child throws a std::runtime_error when a window has no control of the requested name, and that Click goes through Child. If a control of the editor is renamed, the exception leaves the function without reaching unsetenv. An extra unsetenv before the early return would therefore mend only one of the two exits.

The normal exit has a fault of its own, because unsetenv is not the inverse of setenv with overwrite. Suppose the process starts with PULSE_SERVER set to `unix:/tmp/a`. Under the present lines the variable is absent after a good run and holds the private server's address after a missing device. With the new lines it is `unix:/tmp/a` again in both cases. If it was unset at the start, it is unset again at the end, as it is today after a good run.

I solve this with a small scope class, PulseServerScope, which remembers the old value in its constructor and puts it back in its destructor. The tests already rely on this pattern: TempFolder and PrivateAudio both clean up when the object goes. The old value is a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and because the pointer from getenv must not be relied on after setenv has changed the same variable. The value is therefore copied before the overwrite.

The position of the scope object matters. I declare it first inside the existing block, ahead of the event loop and the backends. Locals are destroyed in reverse order, so the devices are gone before the variable changes back, which matches the present order of the closing brace and unsetenv. The restore also still happens before `audio.stop()` on the normal path. The recording is started before the variable is set, so it is unaffected.

The report of a missing device needs a correction as well. The condition covers both backends, but the message prints only `stream.error`. If the stream backend is created and the legacy one fails with the reason "busy", the present message is empty, since the reason lies in `legacy.error`. The new message reads "PortAudio did not start: busy", because it takes `legacy.error` when `stream.device` exists. When the stream backend is the one that failed, or when both did, it still gives the stream's reason.

The last part is what the test does after a failed set-up. RecordSetOne returns an empty vector then, and the search for the first non-zero sample adds a second failure, "nothing was recorded". That text should describe a recording that was made and holds only silence or no samples. An empty vector cannot tell the two cases apart, so the function now returns an optional, which is empty exactly when it has already failed the test with a reason. I prefer that to asking the framework whether the test has failed so far, because the messages check may also have failed by then, and such a failure should not suppress the spectrum checks on a usable recording.

No check becomes weaker. The expectation that no message was shown still runs first, whatever the function returned. When there is a recording, even one with no samples, the test goes on to the same search and the same spectrum checks as before. It ends early only after RecordSetOne has already marked it as failed, so a failed set-up cannot pass as a success.

The restored variable deserves a check of its own. The test reads PULSE_SERVER before the recording and expects the same value afterwards, absent or present, before it decides whether to go on. On a machine where the variable is unset this passes with the present code too after a good run, but it catches the early return that leaks the private address, and on a machine with a preset server it catches the loss of that setting. Reading the variable is a small helper shared by the scope class and the test, so both treat an absent variable in the same way. An exception ends the test before that expectation, and there the destructor alone has to do the work.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -15,23 +18,54 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kFundamentalBin = 441; // 441 Hz over one second: 441 whole periods
 
-// Plays set 1 for two seconds from the editor; returns the left channel of the recording.
-std::vector<double> RecordSetOne(const TempFolder& folder, RecordingMessages& messages)
+// What PULSE_SERVER holds now; nothing when it is not set.
+std::optional<std::string> PulseServer()
+{
+    const char* value = ::getenv("PULSE_SERVER");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points PULSE_SERVER at `server` while the scope lives, then puts back what it held before.
+class PulseServerScope {
+public:
+    explicit PulseServerScope(const std::string& server)
+        : m_before(PulseServer())
+    {
+        ::setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerScope()
+    {
+        if (m_before)
+            ::setenv("PULSE_SERVER", m_before->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+    PulseServerScope(const PulseServerScope&) = delete;
+    PulseServerScope& operator=(const PulseServerScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Plays set 1 for two seconds from the editor; returns the left channel of the recording,
+// or nothing when the set-up failed, which has then failed the test with the reason.
+std::optional<std::vector<double>> RecordSetOne(const TempFolder& folder, RecordingMessages& messages)
 {
     PrivateAudio audio(folder / "audio", kRate);
     const auto recording = folder / "recording.raw";
     if (audio.server().empty() || !audio.record(recording)) {
         ADD_FAILURE() << "the private PulseAudio did not record:\n" << audio.error();
-        return {};
+        return std::nullopt;
     }
-    ::setenv("PULSE_SERVER", audio.server().c_str(), 1);
     {
+        // First in the block, so that the devices are gone before the variable changes back.
+        const PulseServerScope pulseServer(audio.server());
         gui::QtEventLoop loop;
         PortAudioBackend stream = PortAudioDevice::create(loop);
         PortAudioBackend legacy = PortAudioDevice::create(loop);
         if (!stream.device || !legacy.device) {
-            ADD_FAILURE() << stream.error;
-            return {};
+            ADD_FAILURE() << "PortAudio did not start: " << (stream.device ? legacy.error : stream.error);
+            return std::nullopt;
         }
         Oscillator oscillator(folder.path(), *stream.device, *legacy.device, loop, messages);
         gui::Desktop desktop(oscillator);
@@ -45,7 +79,6 @@
         Click(arb, "Command2");
         QTest::qWait(300);
     }
-    ::unsetenv("PULSE_SERVER");
     audio.stop();
     const std::vector<std::int16_t> samples = Int16Samples(ReadFile(recording));
     std::vector<double> left;
@@ -60,8 +93,13 @@
         GTEST_SKIP() << "pulseaudio and parec are needed";
     TempFolder folder;
     RecordingMessages messages;
-    std::vector<double> left = RecordSetOne(folder, messages);
+    const std::optional<std::string> serverBefore = PulseServer();
+    const std::optional<std::vector<double>> recorded = RecordSetOne(folder, messages);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(PulseServer(), serverBefore) << "PULSE_SERVER was not put back";
+    if (!recorded)
+        return; // RecordSetOne has failed the test and said why
+    const std::vector<double>& left = *recorded;
     const auto first = std::find_if(left.begin(), left.end(), [](double v) { return v != 0; });
     ASSERT_NE(first, left.end()) << "nothing was recorded";
     // One second inside the first pass through the two-second render: no loop point in it.
